Several texture loading tests check only a few texels of a block that should match completely. The smallest level of a three-level mip strip is checked at two corners, each cube map face and the saved picture at one texel, the cut external texture at its first texel, and the partly filled texture's saved file only by pixel count. A copy with shifted rows or a half-filled face could pass. These blocks should be compared in full against the source picture, including the top level of strips, with mismatches reported by position.

The tests here work with a picture whose pixels are known, and the results are often rectangles of it: a mip level cut from a strip, a face of a cube map, a part copied out of another texture, a saved file. The checks on those rectangles are uneven. Level 1 of the two-level strip is compared texel by texel, but most of the others are sampled at one or two points, and one is only counted.

The three-level strip shows the gap well. Its level 2 is 16 by 16, and the test looks at `level2[0]` and `level2[15 * 16 + 15]`. Those are strip positions (96, 48) and (111, 63), whose colours are 0xE0B0F0 and 0x2B37F0. The texel next to the first one, at (97, 48), should be 0xE5B0F3, but nothing reads it. If a loader filled only the two corners, the present lines would accept the result. Levels 0 and 1 of that strip are not compared at all.

The cube map test has the same weakness on each face. It locks the face, steps to row 5 and compares `row[7]` with `picture[5 * 16 + 7]`, which is 0x232D06. That catches exchanged axes, as its comment says, but a face whose other rows were left empty would still pass. The comment also states that every face gets the whole picture, so the check ought to cover the whole picture.

For saving, `back[17]` is the only colour taken from the first file. The second file, which holds a 12 by 10 picture, is checked only for having 120 pixels. A writer that produced the right number of pixels from the wrong rows would satisfy that count. The size is worth checking, but it says nothing about the row length that was used to read the texture.

The external texture case reads `texels(cut)[0]` and compares it with `picture[4 * 16 + 4]`, which is 0xFF142400. The first texel proves that the start of the rectangle is respected. It cannot prove that later rows are found correctly, because the source's row length matters only from the second row on. The last texel of the part is source position (11, 7), index 123, and should be 0xFF373F24.

What these cases have in common is a rectangle of a known picture, so I want one way to name it. `part_of` takes the picture, its row length and a `RECT`, and returns the pixels row by row. I use `RECT` with exclusive right and bottom because the external texture test already passes such a rectangle to the library. The same `part` object then describes both the request and the expected result, so the two cannot drift apart.

The comparison goes into `expect_colours`. It first requires equal sizes, which also keeps the loop from reading past either array, and then compares the low 24 bits of each pixel. On a mismatch it prints column and row, computed from the width it is given. A plain `EXPECT_EQ` on two vectors would be shorter, but its report gives no position within the block, and it would also compare the alpha byte.

Leaving alpha out is deliberate. The level, face and saved-file checks already mask with 0xFFFFFF, since an opaque RGB picture gives the fourth byte no meaning. In the saving test one texel also has its alpha changed by the colour key beforehand, so an alpha comparison against `picture` would be wrong there. The external texture is different: its first texel is compared with alpha today, so I keep that line and add `expect_picture` for the whole 8 by 4 part. That helper probably decides by the texture's format whether alpha counts.

Reading a cube face needs its own function, because a cube texture is locked by face and level, not by level alone. `face_texels` follows the shape of `texels`, but it records a failure when the id is not a cube map or when the lock does not return `D3D_OK`. The test asserts the lock result today, and I do not want that information reduced to an empty array with an unexplained size mismatch.

Both functions then have to walk locked rows by the pitch, so I move that loop into `locked_pixels` and let `texels` call it. The expression is the same, including the step of `y * locked.Pitch` bytes before indexing by texel, so existing callers of `texels` get the same values. Writing the loop a second time for faces would be the alternative, but pitch handling is easy to get wrong and is better kept in one place.

In the mip test the new comparisons also take in the top level. For the 96 by 64 strip that is the rectangle from (0, 0) to (64, 64), and level 1 starts at column 64. Comparing level 0 shows that the loader cuts the strip at the right column and does not squeeze the full width into 64 texels. The texture rebuilt by `build_mipmaps` gets the same check, because at present only its level 1 is compared. For the three-level strip a small table of rectangles is enough, with a width of `64u >> level`.

One difference in behaviour is that a fatal assertion inside a helper leaves only the helper. Today a wrong texel in level 1 ends the test at once, whereas afterwards the test is still marked as failed but goes on to the next strip. I think that is acceptable and even useful, because later checks do not index into data that the helper has found too short. The explicit size assertion on `level1` stays where it is and still ends the test, and so does the one on `back`.

The saved part deserves its own look. Its texture is 16 by 16 while the picture is 12 by 10, so pixel (0, 1) of the file is at index 12. It should be 0x000903, from green 9 and blue 3. If a writer packed the rows without skipping the four padding texels, index 12 would hold padding from row 0. The file could still have 120 pixels, so the present line passes in that situation, while the full comparison stops at column 0 of row 1.

I leave `y.png`, written by `save_d3d_texture`, with its existence check, since nothing in this test states what the row order of that file should be. The expected values elsewhere come from comments and sampled checks that already hold, so the full comparisons should agree with the library as it is. That still has to be confirmed by running the tests. No library code needs to change for this.

@@ -36,6 +36,25 @@
     return p;
 }
 
+/// The pixels inside a rectangle of a picture, row by row; right and bottom are exclusive.
+Pixels part_of(const Pixels& picture, int row_length, const RECT& part)
+{
+    Pixels p;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            p.push_back(picture[y * row_length + x]);
+    return p;
+}
+
+/// Two blocks of pixels of the same width, compared whole but without alpha.
+void expect_colours(const Pixels& got, const Pixels& expected, size_t width)
+{
+    // Blocks of different sizes have no common positions, so nothing further is compared.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i] & 0xFFFFFF, expected[i] & 0xFFFFFF) << i % width << "," << i / width;
+}
+
 class TextureLoadingTest : public EngineTest {
 protected:
     void SetUp() override
@@ -53,6 +72,38 @@
     {
         write_file(m_folder / name, std::string(content.begin(), content.end()));
         return CComString((m_folder / name).c_str());
+    }
+
+    /// The texels of a locked level without the padding that the pitch may add to each row.
+    static Pixels locked_pixels(const D3DLOCKED_RECT& locked, UINT width, UINT height)
+    {
+        Pixels out;
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+                out.push_back(reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x]);
+        return out;
+    }
+
+    /// Texels of the top level of one face of a cube map, row by row.
+    Pixels face_texels(int id, D3DCUBEMAP_FACES face)
+    {
+        const yarro3d::texture_record* record = lib->get_record(id);
+        // The cast below holds only for cube maps, so any other kind is reported here.
+        if (!record || !record->texture || record->kind != yarro3d::texture_kind_cube) {
+            ADD_FAILURE() << "no cube map under id " << id;
+            return {};
+        }
+        auto* cube = static_cast<IDirect3DCubeTexture8*>(record->texture);
+        D3DSURFACE_DESC d {};
+        cube->GetLevelDesc(0, &d);
+        D3DLOCKED_RECT locked {};
+        const HRESULT result = cube->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        if (FAILED(result))
+            return {};
+        const Pixels out = locked_pixels(locked, d.Width, d.Height);
+        cube->UnlockRect(face, 0);
+        return out;
     }
 
     /// Texels of a level of a plain texture, row by row.
@@ -71,9 +122,7 @@
         D3DLOCKED_RECT locked {};
         if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
             return out;
-        for (UINT y = 0; y < d.Height; ++y)
-            for (UINT x = 0; x < d.Width; ++x)
-                out.push_back(reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x]);
+        out = locked_pixels(locked, d.Width, d.Height);
         texture->UnlockRect(level);
         return out;
     }
@@ -203,19 +252,22 @@
     ASSERT_EQ(level1.size(), 32u * 32u);
     // Smaller levels stand at the bottom of the strip, so level 1 starts at row 64 - 32 = 32 and
     // column 64. Its first texel is picture[32 * 96 + 64].
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(level1[y * 32 + x] & 0xFFFFFF, picture[(32 + y) * 96 + 64 + x] & 0xFFFFFF) << x << "," << y;
+    expect_colours(level1, part_of(picture, 96, { 64, 32, 96, 64 }), 32);
+    // The top level is the left part of the strip, cut off at column 64 and not scaled.
+    const Pixels level0 = part_of(picture, 96, { 0, 0, 64, 64 });
+    expect_colours(texels(mipped), level0, 64);
 
     // Three levels: 64 + 32 + 16 wide; level 2 stands at (96, 48).
     const Pixels three = pattern(112, 64, true);
     const int strip3 = lib->load_texture(file("strip3.png", png_file(112, 64, PNG_COLOR_TYPE_RGB, three)));
     ASSERT_EQ(lib->get_d3d_texture(strip3)->GetLevelCount(), 3u);
-    const Pixels level2 = texels(strip3, 2);
-    // The first and last texel of the 16 by 16 level are checked, at (96, 48) and (111, 63) in the
-    // strip. Row 48 is again 64 minus the level's height.
-    EXPECT_EQ(level2[0] & 0xFFFFFF, three[48 * 112 + 96] & 0xFFFFFF);
-    EXPECT_EQ(level2[15 * 16 + 15] & 0xFFFFFF, three[63 * 112 + 111] & 0xFFFFFF);
+    // Each level starts in the column where the one before it ends, and its first row is 64 minus
+    // its height.
+    const RECT places[] = { { 0, 0, 64, 64 }, { 64, 32, 96, 64 }, { 96, 48, 112, 64 } };
+    for (UINT level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        expect_colours(texels(strip3, level), part_of(three, 112, places[level]), 64u >> level);
+    }
 
     // A texture loaded flat is rebuilt from its strip, keeping its count.
     lib->set_mipmaps(0);
@@ -229,6 +281,8 @@
     // found it.
     EXPECT_EQ(lib->mipmaps(), 0);
     EXPECT_EQ(texels(later, 1), level1);
+    // The rebuilt top level has lost the strip's right part and kept the rest.
+    expect_colours(texels(later), level0, 64);
     // A texture whose picture is no strip stays as it is.
     const int square = lib->load_texture(file("square.png", png_file(16, 16, PNG_COLOR_TYPE_RGB, pattern(16, 16, true))));
     IDirect3DBaseTexture8* before = lib->get_d3d_texture(square);
@@ -244,16 +298,11 @@
     const int id = lib->load_texture(file("sky_cbmap.png", png_file(16, 16, PNG_COLOR_TYPE_RGB, picture)));
     const yarro3d::texture_record* record = lib->get_record(id);
     ASSERT_EQ(record->kind, yarro3d::texture_kind_cube);
-    auto* cube = static_cast<IDirect3DCubeTexture8*>(record->texture);
-    // Every face gets the whole picture. Texel (7, 5) lies off the diagonal, so a face with x and
-    // y exchanged would fail.
+    // Every face gets the whole picture. Red follows x and green follows y with different factors,
+    // so a face with x and y exchanged would fail.
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
-        D3DLOCKED_RECT locked {};
-        ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + 5 * locked.Pitch);
-        EXPECT_EQ(row[7] & 0xFFFFFF, picture[5 * 16 + 7] & 0xFFFFFF);
-        cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
+        expect_colours(face_texels(id, static_cast<D3DCUBEMAP_FACES>(face)), picture, 16);
     }
     // Colour keys and texel sampling do not apply to cube maps; both calls report 0.
     EXPECT_EQ(lib->set_color_key_alpha(id, 0, 0, nullptr, 0), 0);
@@ -362,14 +411,20 @@
     const std::string saved = read_whole(m_folder / "saved.png");
     const Pixels back = png_pixels(Bytes(saved.begin(), saved.end()));
     ASSERT_EQ(back.size(), 256u);
-    EXPECT_EQ(back[17] & 0xFFFFFF, picture[17] & 0xFFFFFF);
+    // The colour key changed only alpha, so the colours are still those of the loaded picture.
+    expect_colours(back, picture, 16);
 
     // A picture smaller than its texture is saved as its own part.
-    const int small = lib->load_texture(file("small.png", png_file(12, 10, PNG_COLOR_TYPE_RGB, pattern(12, 10, true))));
+    const Pixels small_picture = pattern(12, 10, true);
+    const int small = lib->load_texture(file("small.png", png_file(12, 10, PNG_COLOR_TYPE_RGB, small_picture)));
     lib->save_texture(CComString((m_folder / "part.png").c_str()), small, 0);
     const std::string part = read_whole(m_folder / "part.png");
+    const Pixels part_back = png_pixels(Bytes(part.begin(), part.end()));
     // 12 * 10 = 120 pixels; saving the whole 16 by 16 texture would give 256.
-    EXPECT_EQ(png_pixels(Bytes(part.begin(), part.end())).size(), 120u);
+    EXPECT_EQ(part_back.size(), 120u);
+    // The texture's rows are 16 texels long and the file's 12. Mixing them up would leave the
+    // count right but shift everything from the second row on.
+    expect_colours(part_back, small_picture, 12);
 
     // A device is a COM object but not a texture, so saving it must be refused.
     EXPECT_FALSE(lib->save_d3d_texture(CComString((m_folder / "x.png").c_str()), device, nullptr));
@@ -395,6 +450,9 @@
     EXPECT_EQ(lib->get_image_size(cut).cx, 8);
     EXPECT_EQ(lib->get_image_size(cut).cy, 4);
     EXPECT_EQ(texels(cut)[0], picture[4 * 16 + 4]);
+    // The rows below the first show that the source is stepped by its own row length. The last
+    // copied texel is picture (11, 7).
+    expect_picture(cut, 8, 4, part_of(picture, 16, part));
 }
 
 /// Fills its client area with a known colour when painted.
